The expected lane positions in the waypoint alignment test are spelled out as five near-identical checks. Each lane's side is only a plus or minus inside an expression, easy to misread or miscopy. State the five expected offsets once, as data, and keep every check and its label.

The test checks `GetCarrilWaypoint` for lanes 0 to 4 with five `ExpectVec` calls that share one shape: a lane index, `k.nodo` shifted by some multiple of `s * derecha`, and a label. Only the index, the offset and the label differ. The side of each lane is carried by the operator between `k.nodo` and the number, and lane 1 has no offset term at all, so the rule that every lane is a signed distance along the right axis has to be pieced together from five expressions.

I'd put those three varying parts in a small table next to `Alineacion`, which already holds the node rows in the same style, and run one check over it. Offsets become signed metres at scale 1, negative to the left: -6, 0, 6, -2.5 and 2.5. I prefer this to a helper that takes an index and an offset, because that would still leave five calls to read. I also keep the lane index explicit instead of deriving it from the array position, since the order of offsets is not monotonic and a reordered table should not silently change what is expected.

The arithmetic stays equivalent. Take the row with its node at (10, 0, 5) and its successor along +x, where `derecha` should be (0, 0, -1) and `s` is 1. Lane 0 is expected at (10, 0, 11) today, from subtracting 6 times the right axis, and adding -6 times it gives the same point. Lane 4 gives (10, 0, 2.5) both ways. Lane 1 adds a zero offset and stays at the node. With a scale of 2, lane 0 still lies 12 to the left and lane 4 still 5 to the right, because `s` multiplies the table's offset.

The labels matter just as much once the calls sit in a loop, because the source line of a failure is inside `ExpectVec` and does not tell the lanes apart, so each row keeps its full text. The out-of-range indices 5, -1 and 100 stay in their own loop: they expect the world origin, not an offset from the node, and don't belong in the table. Nothing outside the test has to change, and the five lanes are still checked in the same order for each node row.

@@ -31,6 +31,22 @@
   Vec3 nodo;
   Vec3 siguiente;
   Vec3 escala;
+};
+
+// Where a lane is expected: metres from the node along its right axis at scale 1, negative to the
+// left.
+struct CarrilEsperado {
+  int indice;
+  float desplazamiento;
+  const char* que;
+};
+
+constexpr CarrilEsperado kCarrilesEsperados[] = {
+    {0, -6.0f, "lane 0: 6 left"},
+    {1, 0.0f, "lane 1: the node"},
+    {2, 6.0f, "lane 2: 6 right"},
+    {3, -2.5f, "lane 3: 2.5 left"},
+    {4, 2.5f, "lane 4: 2.5 right"},
 };
 
 TEST(WaypointTest, NodeFacesItsSuccessorAndLanesLieAlongItsOwnAxes) {
@@ -71,11 +87,9 @@
     // Lanes are offset along the node's local x, so only that scale counts: with 2, lane 0 lies 12
     // to the left and lane 4 lies 5 to the right.
     const float s = k.escala.x;
-    ExpectVec(driver.GetCarrilWaypoint(0), k.nodo - 6.0f * s * derecha, "lane 0: 6 left");
-    ExpectVec(driver.GetCarrilWaypoint(1), k.nodo, "lane 1: the node");
-    ExpectVec(driver.GetCarrilWaypoint(2), k.nodo + 6.0f * s * derecha, "lane 2: 6 right");
-    ExpectVec(driver.GetCarrilWaypoint(3), k.nodo - 2.5f * s * derecha, "lane 3: 2.5 left");
-    ExpectVec(driver.GetCarrilWaypoint(4), k.nodo + 2.5f * s * derecha, "lane 4: 2.5 right");
+    for (const CarrilEsperado& c : kCarrilesEsperados) {
+      ExpectVec(driver.GetCarrilWaypoint(c.indice), k.nodo + c.desplazamiento * s * derecha, c.que);
+    }
     // 5 is the first index past the last lane. Rows whose node is away from the origin tell this
     // result apart from lane 1.
     for (int fuera : {5, -1, 100}) {
